In the logs that eventLog makes, the host name settles too much else. Half of the host names only ever come with an IPv4 address, the others never do. One host name turns up with dozens of different addresses, some processes only ever use port 80, and the only ports are 80 and 443. Screens that group or filter by these fields therefore show patterns no real machine has.

Make process and port vary independently of the host, keep each host name on steady addresses, and give botnet, geofence, bad network and suspect events more fitting ports. For a given seed, ids, types, times and host names must stay as they are.

eventLog draws a kind by weight, then one number n, then the id. Host, process, address and port all come from remainders of that same n. Its comment presents this as a convenience, but remainders of one number are only independent when their divisors share no factor, and here several of them do.

The clearest case is host against address. The host is n % 4, and the IPv4 branch is taken when n % 2 is 0. Since n % 4 already determines n % 2, entries 0 and 2 of a kind's hosts always get an IPv4 address, while entries 1 and 3 get an IPv6 address or none.

Process and port are tied in the same way. The process is n % kProcesses.size(), and the static table has twelve entries, so a given host can only ever appear with three of them. The port is "80" exactly when n % 3 is 0, and n % 12 determines that too. Every process at an index divisible by 3 is therefore seen on port 80 or with no port, and never on 443.

The address has the opposite fault: it varies where it should hold still. It is 1 + n % 250, so host entry 0 of a kind can turn up with 125 different last octets in one log. A name in a real log resolves to one address or a few, and anything that counts or groups by address sees a spread that means nothing.

This matters because of who reads the logs. The header promises types, hosts, processes, addresses and ports that vary as on a real machine, and the screenshots, the screen tests and the model and frame benchmarks all take their events from here. A combined filter on process and port can come out empty however long the log is, purely because of the arithmetic.

The obvious fix is a separate draw from rng for each field, but I reject it. The comment above eventLog warns that adding a draw changes every later event for the same seed, and ids and kinds would shift throughout the log. Choosing divisors without common factors is the other quick way out, but it is fragile: four hosts and twelve processes already share a factor, and adding one process would silently change which fields are tied.

Instead I keep the single n and split it like the digits of a number. A small class, Parts, holds what is left of it; take(count) returns the remainder and divides the rest by count, so the next choice works on what the previous one did not use. The host is taken first, so it is still n % 4. With the draws in the same order and number, the id, type, timestamp and host name of every event stay what they are for a given seed.

This only works while n is large enough to be split that often. The longest chain is the one for an event without a host name: 4 hosts, 90 octets, 7 for the missing process, 12 processes, 11 for the missing port and 3 ports. The product is 997920, just under the upper limit of 1048576 for n. A static_assert states this, so a longer process table fails to compile instead of quietly leaving the last choice at zero. The last part is not perfectly even, but fixture data does not need that.

For steady addresses, each host name gets an octet from its row in kKinds and its index in that row. Octets 1 to 90 go to events without a host, and the names start at 91. With fourteen rows of four hosts the last one is 146, and a second static_assert keeps that at 254 or below. I stay within the two address prefixes the function already uses, because whatever maps addresses to countries probably knows those. The shares also stay: half of the named events have IPv4, a tenth IPv6, the rest no address. Because an address follows from the row's position, the comment on the table has to say that new rows belong at the end.

For the ports, Kind gets one more member that defaults to the web ports, with "443" standing twice so that the present two-to-one ratio over "80" holds. Rows that say nothing keep that default, so most of the table needs no change. The BotNet row gets ports that suit a control server, and the Geofence, BadNetwork and Suspect rows get ports of other services. All four of those rows would look odd if they only ever used web ports.

Take an Advertising event with n = 500000. Today it gets host entry 0, kProcesses[8], last octet 1 and port "443". With n = 500004 it gets the same host, but kProcesses[0], octet 5 and port "80". After the change both numbers give host entry 0, octet 91, kProcesses[9] and port "443". The two events agree because neighbouring numbers differ only in the first parts taken, and successive draws are not neighbours in practice. The host name is now on one IPv4 address in both.

For a Geofence event with n = 500000, the present code gives octet 1 and port "443", because the host is empty and the address branch is forced. The new code takes 80 as its address part, which makes octet 81, then picks kProcesses[6] and the second service port, "25". The guarantee that an event without a host name always has an address still holds, since that case has a branch of its own that always sets ipAddress.

The search for the kind moves into a function that returns an index, because the address needs the row's position and not just a pointer to the row. The walk subtracts the same weights in the same order, so it finds the same kind for each r. r comes from pick, whose upper bound is one below the total, so the walk stops inside the table.

A test should pin down that two logs with the same seed are equal, that no event lacks both host and address, and that in a long log each host name has at most one IPv4 and one IPv6 address. It should also find a process at an index divisible by 3 on port "443". Callers will notice different processes, addresses and ports for the same seed; the benchmarks seem to need only the volume, but any screen test that compares such a value literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes seeded logs of blocked connections and a small set of events with awkward texts, and
  * stores such logs where the app reads them. A log is built by drawing a kind by weight, then
- * deriving host, process, address and port from one further random number, so the whole log
- * follows from the seed. Storing is a separate step that turns the events into JSON text and
+ * splitting one further random number into parts that choose host, process, address and port, so
+ * the whole log follows from the seed. Storing is a separate step that turns the events into JSON text and
  * writes it to the app's defaults suite, optionally with the time of the last rules update.
  */
 #include "tools/screenshots/Fixtures.h"
@@ -21,35 +21,101 @@
 namespace tw::fixtures {
 namespace {
 
+constexpr int kHostsPerKind = 4;
+
+// The ports a kind's connections go to. A port that stands twice is drawn twice as often.
+using Ports = std::array<const char*, 3>;
+constexpr Ports kWebPorts{"443", "443", "80"};
+constexpr Ports kControlPorts{"443", "8080", "6667"};
+constexpr Ports kServicePorts{"22", "25", "8443"};
+
 struct Kind {
     ThreatType type;
     int weight;
     // Four empty strings mark a kind whose events carry no host name; eventLog then always gives
     // them an address.
-    std::array<const char*, 4> hosts;
+    std::array<const char*, kHostsPerKind> hosts;
+    // Most kinds are blocked on the way to a web server; a row names its ports only if it differs.
+    Ports ports = kWebPorts;
 };
 
 // The weights are relative shares. They add up to 100 here, but eventLog sums them itself, so a
-// row can be added or reweighted without touching the others.
+// row can be added or reweighted without touching the others. The position of a row decides the
+// addresses of its hosts, so a row added at the end leaves the other addresses as they are.
 constexpr std::array kKinds{
     Kind{ThreatType::Advertising, 34, {"ads.example.com", "banners.example.net", "pixel.adnet.example", "cdn.adserve.example"}},
     Kind{ThreatType::Profiling, 22, {"metrics.tracker.example", "collect.profiler.example", "beacon.example.org", "id.sync.example"}},
     Kind{ThreatType::Phishing, 7, {"login-verify.example", "secure-bank.example.net", "account-check.example", "paypal-help.example"}},
-    Kind{ThreatType::BotNet, 5, {"c2.botnet.example", "relay.example.info", "node17.swarm.example", "cmd.example.biz"}},
+    Kind{ThreatType::BotNet, 5, {"c2.botnet.example", "relay.example.info", "node17.swarm.example", "cmd.example.biz"}, kControlPorts},
     Kind{ThreatType::CryptoJacking, 4, {"pool.miner.example", "coinhive.example", "xmr.example.net", "hash.example.org"}},
     Kind{ThreatType::Facebook, 6, {"graph.social.example", "connect.social.example", "pixel.social.example", "edge.social.example"}},
     Kind{ThreatType::TikTok, 4, {"api.shortvideo.example", "log.shortvideo.example", "mon.shortvideo.example", "v16.shortvideo.example"}},
-    Kind{ThreatType::Geofence, 5, {"", "", "", ""}},
+    Kind{ThreatType::Geofence, 5, {"", "", "", ""}, kServicePorts},
     Kind{ThreatType::DarkWeb, 2, {"onion-gate.example", "tor2web.example", "hidden.example", "darkmarket.example"}},
     Kind{ThreatType::Homograph, 2, {"xn--pple-43d.example", "xn--80ak6aa92e.example", "g00gle.example", "rnicrosoft.example"}},
-    Kind{ThreatType::BadNetwork, 3, {"", "", "", ""}},
-    Kind{ThreatType::Suspect, 3, {"", "", "", ""}},
+    Kind{ThreatType::BadNetwork, 3, {"", "", "", ""}, kServicePorts},
+    Kind{ThreatType::Suspect, 3, {"", "", "", ""}, kServicePorts},
     Kind{ThreatType::DenyList, 2, {"blocked.by-me.example", "casino.example", "news-i-avoid.example", "games.example"}},
     Kind{ThreatType::Forensics, 1, {"telemetry.vendor.example", "crash.vendor.example", "diag.vendor.example", "sync.vendor.example"}},
 };
 
 constexpr std::array kProcesses{"firefox-esr", "chromium", "thunderbird", "curl", "spotify", "code", "slack", "apt",
                                 "python3", "gnome-software", "evolution", "signal-desktop"};
+
+// The number that decides an event's fields runs from 0 to this.
+constexpr int kFieldsMax = 1 << 20;
+// One event in 7 has no process name, and one in 11 has no port.
+constexpr int kProcessGap = 7;
+constexpr int kPortGap = 11;
+// The last octets 1 to 90 are for events without a host name; the host names have the ones after.
+constexpr int kUnnamedOctets = 90;
+
+static_assert(kUnnamedOctets + kHostsPerKind * int(kKinds.size()) <= 254, "each host name needs its own octet");
+static_assert(kHostsPerKind * kUnnamedOctets * kProcessGap * int(kProcesses.size()) * kPortGap *
+                      int(kWebPorts.size()) <= kFieldsMax,
+              "the number is too small to be split into all the parts");
+
+// Splits one number into independent choices, as a number splits into digits. Plain remainders of
+// the same number would tie the choices together: n % 4 already settles n % 2.
+class Parts {
+public:
+    explicit Parts(int number) : m_rest(number) {}
+    // From 0 to count - 1; what is left serves the next choice.
+    int take(int count) {
+        const int part = m_rest % count;
+        m_rest /= count;
+        return part;
+    }
+    template <std::size_t N> const char* oneOf(const std::array<const char*, N>& texts) {
+        return texts[std::size_t(take(int(N)))];
+    }
+
+private:
+    int m_rest;
+};
+
+// Walks the weights to find the kind r falls in. With r = 60, 34 and then 22 are taken off, leaving
+// 4, which is below 7: phishing. r must be below the sum of the weights; the walk then always ends
+// inside the table.
+std::size_t kindIndex(int r) {
+    std::size_t index = 0;
+    while (r >= kKinds[index].weight) {
+        r -= kKinds[index].weight;
+        ++index;
+    }
+    return index;
+}
+
+// A host name keeps the same IPv4 and the same IPv6 address in every event. Half of its events show
+// the first, a tenth the second, and the others no address at all.
+std::optional<std::string> hostAddress(std::size_t kind, int host, Parts& parts) {
+    const int octet = kUnnamedOctets + 1 + kHostsPerKind * int(kind) + host;
+    const int form = parts.take(10);
+    if (form < 5) return "203.0.113." + std::to_string(octet);
+    // At most three decimal digits, so they always fit one IPv6 group.
+    if (form == 5) return "2001:db8:10::" + std::to_string(octet);
+    return std::nullopt;
+}
 
 // Takes its bytes from the caller's generator rather than a system source, so ids repeat with the
 // seed. The sixteen draws per call also move the generator on for whatever is drawn next.
@@ -75,24 +141,14 @@
     std::mt19937 rng(seed);
     int total = 0;
     for (const auto& k : kKinds) total += k.weight;
-    std::uniform_int_distribution<int> pick(0, total - 1), any(0, 1 << 20);
+    std::uniform_int_distribution<int> pick(0, total - 1), any(0, kFieldsMax);
     std::vector<EventLog> log;
     log.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        int r = pick(rng);
-        const Kind* kind = &kKinds[0];
-        // Walks the weights to find the kind r falls in. With r = 60, 34 and then 22 are taken
-        // off, leaving 4, which is below 7: phishing. As r is below the total, the walk always
-        // ends at the break.
-        for (const auto& k : kKinds) {
-            if (r < k.weight) {
-                kind = &k;
-                break;
-            }
-            r -= k.weight;
-        }
-        // One number decides all the remaining fields through different remainders. It is never
-        // negative, so the remainders can serve as indexes.
+        const std::size_t index = kindIndex(pick(rng));
+        const Kind* kind = &kKinds[index];
+        // One number decides host, process, address and port. It is never negative, so its parts
+        // can serve as indexes.
         const int n = any(rng);
         EventLog e;
         e.id = uuidText(rng);
@@ -100,19 +156,18 @@
         // The last event falls exactly on newest and the first one step after the start: 4 events
         // over 100 seconds lie 75, 50, 25 and 0 seconds before newest.
         e.timestamp = newest - spanSeconds + spanSeconds * (i + 1) / count;
-        const std::string host = kind->hosts[std::size_t(n % 4)];
-        if (!host.empty()) e.hostname = host;
-        if (n % 7 != 0) e.processName = kProcesses[std::size_t(n % kProcesses.size())];
-        // An event without a host always gets an IPv4 address, so none lacks both. With a host,
-        // even n gives IPv4, and odd n gives IPv6 or, as with n = 23, no address at all.
-        if (n % 2 == 0 || host.empty()) {
-            e.ipAddress = "203.0.113." + std::to_string(1 + n % 250);
-        } else if (n % 5 == 1) {
-            // The remainder is written in decimal digits and is at most 4095, so it always fits
-            // one IPv6 group.
-            e.ipAddress = "2001:db8:10::" + std::to_string(n % 4096);
+        Parts parts(n);
+        const int hostIndex = parts.take(kHostsPerKind);
+        const std::string host = kind->hosts[std::size_t(hostIndex)];
+        if (!host.empty()) {
+            e.hostname = host;
+            e.ipAddress = hostAddress(index, hostIndex, parts);
+        } else {
+            // An event without a host always gets an IPv4 address, so none lacks both.
+            e.ipAddress = "203.0.113." + std::to_string(1 + parts.take(kUnnamedOctets));
         }
-        if (n % 11 != 0) e.port = n % 3 == 0 ? "80" : "443";
+        if (parts.take(kProcessGap) != 0) e.processName = parts.oneOf(kProcesses);
+        if (parts.take(kPortGap) != 0) e.port = parts.oneOf(kind->ports);
         log.push_back(std::move(e));
     }
     return log;
